Text in the image test helpers can change without any test noticing. The decoder reads a type 6 string as UTF-8, although the car list image writes its items as type 6 in Latin-1, so an accented item comes back damaged. A string over 255 bytes gets a wrapped length byte, a list item outside Latin-1 turns into question marks, and invalid UTF-8 is silently replaced while decoding.

Type 6 values should decode as Latin-1, and names and type 20 values should stay UTF-8. Text that does not fit its form should be a test failure that says what was wrong. Plain ASCII images must build and decode as they do now.

The builder and the decoder in this file are meant to describe the same byte format, but they disagree about text. `carListImage` tags each list item as type 6 and writes it with `item.toLatin1()`. On the way back, `Decoder::value` handles types 6 and 7 together through `shortString`, which calls `QString::fromUtf8`. For ASCII the two encodings agree, so the mismatch stays hidden until an item contains an accented letter.

Take the single item "Coupé". The builder writes the type byte 06, the length 05 and the bytes 43 6F 75 70 E9. Today `shortString` passes those five bytes to `fromUtf8`, where a lone E9 is an incomplete sequence, so the decoded item is "Coup" followed by U+FFFD. The list value reads "(Coup\uFFFD)" and `ok` stays true. When type 6 is read as Latin-1, the same bytes give "(Coupé)".

The fix for that part belongs in the decoder, not in the builder. The comment above the item loop states that the short string is in Latin-1, and the tests compare the output of `carListImage` byte for byte with what the program writes. Switching the builder to UTF-8 would change those expected bytes for accented items only to suit the reading side.

I do not want to turn `shortString` itself into Latin-1, because type 7 and the set members of type 11 also go through it. Those are identifiers, and nothing in this code says they are Latin-1. Type 6 therefore gets its own reader, `latin1String`, and `shortString` keeps UTF-8. The two cases that share a body in the switch have to separate. An image that carried UTF-8 bytes under type 6 would now read differently: C3 A9 gives "é" today and "Ã©" afterwards. The program probably never writes that, given the Latin-1 expectation for the list, but it still has to be checked against the writer.

The second weakness is that `fromUtf8` never reports an error. It puts U+FFFD in place of bytes it cannot read, and the decoder carries on as though the text were sound. The helper is supposed to fail the test on anything the program would not write, so damaged UTF-8 in a name or in a type 20 value should clear `ok` as a short read does. A small `utf8` function on `Decoder` can serve both `shortString` and type 20.

To detect the damage I convert the text back with `toUtf8` and compare it with the raw bytes. That needs nothing beyond the `QString` and `QByteArray` classes already in use. The comparison is slightly stricter than validity: a leading byte order mark is dropped by `fromUtf8`, so text that starts with one is reported too. I accept that, since the mark is otherwise lost in silence, which is the same kind of problem. The failure message therefore says that the text does not read back as UTF-8, and it gives the offset and the bytes in hex, because U+FFFD alone would not tell anyone what was there.

The check must not confuse a short read with bad text. When `bytes` runs past the end it clears `ok` and returns an empty array. Empty text converts back to an empty array, so the comparison holds and no second message appears. `ok` is already false at that point, and `utf8` only ever sets it to false. The set case also needs no change of its own: its loop tests `ok` after each name and then returns it.

On the building side, `Bytes::str` casts the size to one `char` and then appends the whole string. For 300 bytes the length byte becomes 300 minus 256, which is 44, followed by all 300 bytes. A reader takes 44 bytes as the string and treats the other 256 as whatever comes next. The present comment admits that only strings of up to 255 bytes survive, but a test author who crosses the limit gets a baffling mismatch far from the cause.

I make `str` report the real size as a test failure, then append the first 255 bytes with a matching length byte. Leaving the string out would also be possible, but the cut version keeps the layout after it readable, so a byte comparison still lines up in structure. Choosing a long string type automatically would be wrong here: `str` also writes names, which carry no type byte at all, and the caller has already written the type byte for a value. For 255 bytes or fewer the result is what it is now.

The last silent loss is `item.toLatin1()` in `carListImage`. Qt substitutes a question mark for a character that Latin-1 lacks, so the item "Šport" yields the bytes of "?port". If the program made the same lossy conversion, the expected and actual images would match and the test would pass on corrupted text. Comparing `QString::fromLatin1` of the bytes with the item exposes this, and the item is named in the failure. I do not guess which other value type the program would use for such an item; the helper only states that it cannot build an expectation for it. An item of more than 255 characters within Latin-1 is covered by the check in `str`.

I use `ADD_FAILURE` throughout, as the decoder already does for images it cannot read. It does not return from the function, so `str` can still return `*this` and `carListImage` can still return its image. No signature changes, and ASCII text within the length limit produces the same bytes and the same decoded values as before, which is what the existing comparisons with the program's output rely on.

Tests should pin the round trip first: decoding `carListImage` with "Coupé" gives "(Coupé)" for `Items.Strings`. A type 20 value with valid UTF-8 should still decode, and one holding a lone E9 should fail. For the builder, 255 bytes should pass quietly, while 256 bytes and the item "Šport" should each raise a non-fatal failure, which the expectation macros in `gtest-spi.h` can catch.

@@ -4,6 +4,9 @@
  * image is "TPF0", a class name and an object name as short strings, then entries of a name, a
  * type byte and a value, closed by an empty name and one zero byte. The offset of each part is
  * recorded alongside it.
+ *
+ * Names and type 20 values are UTF-8, type 6 and type 12 values are Latin-1. Text that does not
+ * fit its form is a test failure on both sides, so it never changes unnoticed.
  */
 #include "ImageBytes.h"
 
@@ -19,10 +22,16 @@
 }
 
 Bytes& Bytes::str(const QByteArray& s) {
-    // The length is one byte, so only strings of up to 255 bytes come back unchanged through the
-    // decoder.
-    data_.append(static_cast<char>(s.size()));
-    data_.append(s);
+    // The length is one byte, so a longer string has no short form. It is reported and cut to the
+    // limit, which keeps the length byte true and the layout after it readable.
+    constexpr int longest = 255;
+    if (s.size() > longest) {
+        ADD_FAILURE() << "a short string holds at most " << longest << " bytes, not "
+                      << s.size();
+    }
+    const QByteArray text = s.left(longest);
+    data_.append(static_cast<char>(text.size()));
+    data_.append(text);
     return *this;
 }
 
@@ -63,7 +72,15 @@
                          .str("Items.Strings")
                          .hex({0x01});
     // Each list item is tagged as type 6, a short string, in Latin-1.
-    for (const QString& item : items) expected.hex({0x06}).str(item.toLatin1());
+    for (const QString& item : items) {
+        const QByteArray latin1 = item.toLatin1();
+        // toLatin1 puts "?" for a character that Latin-1 lacks, and an image with the same loss
+        // would then compare equal.
+        if (QString::fromLatin1(latin1) != item) {
+            ADD_FAILURE() << "list item \"" << item.toStdString() << "\" is not Latin-1 text";
+        }
+        expected.hex({0x06}).str(latin1);
+    }
     // The three zeros close the item list, the entries (as an empty name) and the image's
     // children, in that order.
     expected.hex({0x00, 0x00, 0x00});
@@ -113,9 +130,28 @@
         const QByteArray v = bytes(4);
         return ok ? qFromLittleEndian<qint32>(v.constData()) : 0;
     }
+    // The next n bytes as UTF-8 text. fromUtf8 replaces what it cannot read, so the text is
+    // converted back and compared; a difference clears ok like a short read does.
+    QString utf8(qsizetype n) {
+        const qsizetype start = pos;
+        const QByteArray raw = bytes(n);
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw) {
+            ADD_FAILURE() << "text at " << start << " does not read back as UTF-8: "
+                          << raw.toHex(' ').toStdString();
+            ok = false;
+        }
+        return text;
+    }
+    // A length byte and UTF-8 text, the form of all names.
     QString shortString() {
         const int n = byte();
-        return n < 0 ? QString() : QString::fromUtf8(bytes(n));
+        return n < 0 ? QString() : utf8(n);
+    }
+    // A length byte and Latin-1 text, the form of a type 6 value.
+    QString latin1String() {
+        const int n = byte();
+        return n < 0 ? QString() : QString::fromLatin1(bytes(n));
     }
 
     bool value(int type, QString& out) {
@@ -133,7 +169,11 @@
                 out = QString::number(int32());
                 return ok;
             case 6:
+                // Latin-1, as carListImage writes its items: the byte 0xE9 reads as U+00E9.
+                out = latin1String();
+                return ok;
             case 7:
+                // An identifier, read like the other names.
                 out = shortString();
                 return ok;
             case 8:
@@ -156,7 +196,8 @@
                 out = QString::fromLatin1(bytes(int32()));
                 return ok;
             case 20:
-                out = QString::fromUtf8(bytes(int32()));
+                // A 32-bit length as for type 12, but the bytes are UTF-8.
+                out = utf8(int32());
                 return ok;
             case 18: {
                 const qint32 n = int32();
